When a forked child gets stuck in hist_interrupted, the test says too little, or nothing at all. A child that hangs in the very operation the signal interrupted has no time limit yet, so the parent waits for it without end. Other failures show up only as a number, with no hint of the fork point. Put a time limit on the interrupted operation too, and name each failing point, its call and its operation on stderr. Let a point's number as argument run that point alone, with the outcome on stdout and in the exit status. A plain run that passes must print what it prints today.

The program forks from a SIGUSR2 handler at a chosen lock or clock call, and the child then has two things to get through. First it returns from the handler into the operation that was interrupted, and afterwards it calls use_history once more from fork_before_lock. At present alarm(30) is set only inside the `child == 0` branch, after the first use_history has returned. The first stage, which is the one most likely to meet a lock left in a bad state, therefore has no limit.

Suppose the child of point 4 blocks for ever on the lock it interrupted. Under the present lines it never reaches alarm(30), waitpid in the parent has no timeout, and the loop in main never moves on. The summary line is never printed, so the hang that this test exists to detect ends in silence. With the alarm set in the handler as soon as fork returns 0, the same child is killed by SIGALRM after 30 seconds. waitpid then stores 14 in status, and main counts the point as hung.

I keep the alarm(30) that is already in the branch. Setting it again gives the second use_history its own 30 seconds, as it has today, instead of whatever the interrupted operation left over. A dump in the child may wait up to a second for a lock that it cannot get, so one shared limit for both stages would be tighter than what the test grants now. The call has to be made in the child, because a pending alarm is not inherited across fork, and alarm is async-signal-safe, so the handler may call it.

The second weakness is the result itself. The loop adds `status != 0` to hung and drops everything else. If the child of point 7 hangs in its second use_history today, the output ends in "1 hung", and whoever reads it knows neither the point nor the call nor the operation. It also lumps a child that crashed with one that timed out, although the wait status tells them apart.

To name a point I need what was interrupted at the moment of the fork. use_history stores the name of its current operation in step before each of the three calls. The two interposed functions go through one helper, pass_point, which copies step and the name of the call just before it raises SIGUSR2. The parent keeps its own copy of both after the fork, so it can print them once waitpid returns, and nothing has to travel back from the child. Merging the two countdowns also avoids repeating the bookkeeping in each function.

The countdown itself must not shift. pass_point tests and decrements locks_until_fork exactly as both functions do now, and clock_gettime still calls it for CLOCK_REALTIME only. Locks taken while the handler's own SIGUSR1 is answered see a counter of 0 and do not trigger a second fork, which holds today as well. The new variables are volatile pointers, in keeping with the volatile child beside them, since they are written in code that signals interrupt.

The report for a failing point goes to stderr. Standard output of a plain run stays the one summary line, which a test runner probably compares, and a passing run writes nothing new on either stream. For point 7 with a child that timed out in its second stage, stderr gets a line such as "point 7, before pthread_mutex_lock in dump: hung". A child that dies of signal 11 reads "ended by signal 11", and one that leaves with another exit code shows that code. All of these still add to hung, so the verdict is as strict as before.

Once a point has a number, the natural next step is to run it alone, under a debugger for instance, without forking at all the others first. An argument does that. An environment variable would work too, but UT_HIST and its relatives already configure the history there, and an argument is easier to spot on a command line. This mode prints the same report line on stdout, returns 0 only when the child got through, and leaves out cancel_in_dump, which has nothing to do with fork points.

A fresh process is not in the same state as the full run at point n. Each call of use_history registers another id and records another event, and the number of locks may depend on that. So the single mode first calls use_history n - 1 times without a fork, which brings the history close to where the loop would have it. The earlier rounds of the full run also answer a SIGUSR1 each, so the match is probably not exact, and the printed call and operation let the reader confirm that it is the same place.

Odd arguments need no special parsing. For "0" or a word, atoi gives 0, the counter never starts, no child exists, and status keeps its -1. The report then says "no point 0" and the exit status is 1. A number past the last point ends the same way, because the countdown is not used up and nothing is forked. The loop in main already relies on that -1 to know when to stop.

What a test should pin down is mainly that the plain run keeps its output: more than three points, none hung, and the same summary line. Beyond that, running with 1 should report that the child went on and exit with 0, and running with 0 should exit with 1. The limit on the interrupted operation shows itself only when the library really blocks there, and in that case the run now finishes and names the point.

@@ -1,10 +1,12 @@
 // hist_interrupted.cpp: a signal handler dumps and forks at the moment of each queue's and the registry's lock and of
 // each look at the clock by clock_gettime, or a thread is cancelled inside its dump; the history must go on, in the
-// child and in the other threads.
+// child and in the other threads. With a number as its argument the program forks at that moment only, the first being
+// 1, and tells what became of the child.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,12 +21,28 @@
 volatile pid_t child;
 FILE* nowhere;
 std::atomic<bool> running{false};
+const char* volatile step = "";        // the operation of use_history that runs
+const char* volatile point_step = "";  // the one that the last fork interrupted
+const char* volatile point_call = "";  // and the call that it was in
 
 void use_history()
 {
+    step = "event";
     UT_HIST_EV(UT_HIST_ID_NONE, "event");
+    step = "id";
     ut_hist_id_alloc(nullptr, 1, "id");
+    step = "dump";
     ut_hist_dump_to_file(nowhere);
+}
+
+// Each lock and each look at the clock comes by here; the handler forks at the one that was asked for.
+void pass_point(const char* call)
+{
+    if (locks_until_fork > 0 && --locks_until_fork == 0) {
+        point_step = step;
+        point_call = call;
+        raise(SIGUSR2);
+    }
 }
 
 // A handler forks before the n-th lock of these operations; the child then returns into the interrupted one.
@@ -35,13 +53,31 @@
     use_history();
     locks_until_fork = 0;
     if (child == 0) {
-        alarm(30);
+        alarm(30);  // anew: the interrupted operation had 30 seconds of its own
         use_history();
         _exit(0);
     }
     int status = -1;  // stays so where there are fewer locks
     waitpid(child, &status, 0);
     return status;
+}
+
+// What fork_before_lock(n) came to, in one line.
+void report(FILE* to, int n, int status)
+{
+    if (status == -1) {
+        fprintf(to, "no point %d\n", n);
+        return;
+    }
+    fprintf(to, "point %d, before %s in %s: ", n, point_call, point_step);
+    if (status == 0)
+        fprintf(to, "went on\n");
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        fprintf(to, "hung\n");
+    else if (WIFSIGNALED(status))
+        fprintf(to, "ended by signal %d\n", WTERMSIG(status));
+    else
+        fprintf(to, "exit status %d\n", WEXITSTATUS(status));
 }
 
 void* compute(void*)
@@ -70,29 +106,41 @@
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept
 {
     static const auto real = reinterpret_cast<int (*)(pthread_mutex_t*)>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (locks_until_fork > 0 && --locks_until_fork == 0)
-        raise(SIGUSR2);
+    pass_point("pthread_mutex_lock");
     return real(mutex);
 }
 
 extern "C" int clock_gettime(clockid_t clock, struct timespec* time) noexcept
 {
     static const auto real = reinterpret_cast<int (*)(clockid_t, struct timespec*)>(dlsym(RTLD_NEXT, "clock_gettime"));
-    if (clock == CLOCK_REALTIME && locks_until_fork > 0 && --locks_until_fork == 0)
-        raise(SIGUSR2);
+    if (clock == CLOCK_REALTIME)
+        pass_point("clock_gettime");
     return real(clock, time);
 }
 
-int main()
+int main(int argc, char** argv)
 {
     nowhere = fopen("/dev/null", "w");
     signal(SIGUSR2, [](int) {
         raise(SIGUSR1);
         child = fork();
+        if (child == 0)
+            alarm(30);  // the interrupted operation may hang, too
     });
+    if (argc > 1) {
+        const int point = atoi(argv[1]);
+        for (int i = 1; i < point; i++)
+            use_history();  // the whole run has as many ids by then
+        const int status = fork_before_lock(point);
+        report(stdout, point, status);
+        return status != 0;
+    }
     int points = 0, hung = 0;
     for (int status; (status = fork_before_lock(points + 1)) != -1; points++)
-        hung += status != 0;
+        if (status != 0) {
+            hung++;
+            report(stderr, points + 1, status);
+        }
     cancel_in_dump();
     printf("%s, %d hung\n", points > 3 ? "forked at every lock" : "not forked", hung);
 }
